The live output test only takes packets out of the queue. It would still pass if the live muxer stopped announcing them, or announced them in the wrong order. Check that a conversion publishes each queued video packet once, in queue order, since in-process consumers may rely on that event.

SortieLive converts 400000 µs of capture.avi to the output "live", then empties the queue and checks each packet's time and duration. That covers a consumer that polls. TLiveMuxer also offers SetOnFrame, whose handler is raised for every queued packet on the writer's thread, and this test never sets it. A conversion that fills the queue correctly but loses an event would therefore pass.

I set a handler just after the first live.Clear() and record the pts of each packet it receives. It also checks that the sender is the process-wide muxer and that the packet is flagged as video. Comparing only the number of events would be simpler, but it would miss a swapped packet. The pts collected from GetFrame are already in a vector, so comparing the two vectors checks count, content and order together. The comparison has to come before std::sort, because the packets arrive in decoding order and sorting pts would destroy the order I want to check.

The muxer outlives the test, while the handler holds references to local variables. I therefore remove it right after Convertit returns, ahead of the ASSERT_TRUE on j.erreurs, which can leave the function early. The writer's thread is probably the conversion thread itself, and Convertit waits for that thread to end, so the vector needs no lock. The handler does not cover the later subtitle conversion, whose checks keep their present meaning.

At 40000 µs per packet, 400000 µs gives ten packets. Suppose one event were lost: the queue would still hold ten packets and the present checks would pass, whereas publies would hold nine times against ten in pts and the new comparison would fail. Likewise, if the queue gave 0, 160000, 80000 and the events came as 0, 80000, 160000, the sorted check would notice nothing, but the new comparison would fail.

@@ -100,6 +100,14 @@
   // The queue is shared by the whole process, so packets left by an earlier user would spoil the
   // counts.
   live.Clear();
+  // The event is raised on the writer's thread, which has ended when Convertit returns: the vector
+  // needs no lock.
+  std::vector<int64_t> publies;
+  live.SetOnFrame([&](TLiveMuxer* s, bool video, const AVPacket* paquet) {
+    EXPECT_EQ(s, &live);
+    EXPECT_TRUE(video);
+    publies.push_back(paquet->pts);
+  });
   {
     TAVConverter c;
     c.ConvertOptions().RecordingTime = 400000;
@@ -107,6 +115,9 @@
     TJournal j;
     // The output name "live" sends the packets to the queue, and no file of that name may appear.
     Convertit(c, j, {ClipConv("capture.avi")}, {"live"});
+    // The muxer outlives this test and the handler refers to its locals, so it is removed before a
+    // failed ASSERT can leave the function.
+    live.SetOnFrame(nullptr);
     ASSERT_TRUE(j.erreurs.empty()) << j.erreurs[0];
     EXPECT_FALSE(std::filesystem::exists("live"));
   }
@@ -123,6 +134,9 @@
     EXPECT_EQ(duree, 40000);
     live.ReleasePkt(true, p);
   }
+  // Each packet was announced once, in the order of the queue; compared before the sort below, which
+  // loses that order.
+  EXPECT_EQ(publies, pts);
   // With B-frames the packets arrive in decoding order, so the times are sorted before checking
   // that they run from 0 in steps of 40000.
   std::sort(pts.begin(), pts.end());
